The object path tests spell out plain lists longhand. Ten paths that must find nothing sit in the same table as the paths that resolve, each repeating a null expectation, and the oddly named children are created one call at a time. Give the failing lookups their own named test, show even an empty path legibly on failure, and write the odd names as a list. Keep all present checks.

The table in the first lookup test mixes two kinds of row. Rows such as "Keeper" pair a path with the object it must find, so the second column carries information. The ten rows from "Canvas/Board/#3" onwards all carry nullptr, so that column only repeats itself. They also check something that the test's name, ResolvesNamesIndicesAndSurvivors, does not mention: that a missing or malformed path finds nothing. EveryPathReadsBack has the same awkwardness in another form, with five consecutive odd->createChild calls that differ only in the name.

In both places the data is really a list of strings, so I write it as an array of const char* and loop over it once. The failing lookups move into their own TEST_F on the same fixture, where the expectation nullptr appears once, in the loop. I considered keeping one test with a second loop at its end, but then a regression in rejecting malformed paths would still be reported under a name about resolving. I keep the Case struct for the remaining rows, because there the expected object does differ from row to row.

The failure message needs a little care. The present loop streams c.path, which for the row "" adds nothing to the output, so a failure there would not show which path was tried. The new loop puts quotes around the path: the empty path appears as "" and "Canvas/" appears as "Canvas/" with its trailing slash clearly inside the quotes. The lookup itself is the same call with the same argument. For "Canvas//Board" both forms call resolvePath(engine, "Canvas//Board") and expect nullptr, which agrees with the header's promise of null for an empty or malformed path.

For the odd children, order matters and has to be kept. The names are "#1", "", "a/b", "x" and "#1" again, so the first child is named "#1" while the segment "#1" means the child at index 1, which is the one with the empty name. That clash is what makes the case worth having, and the second "#1" makes the name a duplicate as well. The loop creates the children in array order, so each one gets the same index as today. It still makes five children under Odd, so the count compared with 15u in ASSERT_GT does not move. The comments stay beside the names they explain, and the repeated "#1" gains one, because otherwise it looks like a slip.

Nothing outside these tests has to change, and the new code needs no further include, since it uses only arrays, range-based loops and calls that the tests already make. What the tests must still pin down is that all ten bad paths give null and that the five odd names remain part of the read-back check. EXPECT_EQ does not stop the loop, so one bad path that wrongly resolves does not hide the result for the others.

@@ -50,18 +50,24 @@
         {"#1", second},                      // roots count like children
         {"#2", keeper},                      // survivors come after the scene's roots
         {"Keeper", keeper},
-        {"Canvas/Board/#3", nullptr},
-        {"Canvas/Board/#-1", nullptr},
-        {"Canvas/Board/#", nullptr},
-        {"Canvas/Board/#1x", nullptr},
-        {"Canvas/Nothing", nullptr},
-        {"Canvas/", nullptr},
-        {"Canvas//Board", nullptr},
-        {"/Canvas", nullptr},
-        {"", nullptr},
-        {"Canvas/Board/#99999999999999999999999", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(resolvePath(engine, c.path), c.expected) << c.path;
+}
+
+TEST_F(ObjectPathTest, MissingAndMalformedPathsFindNothing) {
+    const char* const paths[] = {
+        "Canvas/Board/#3",
+        "Canvas/Board/#-1",
+        "Canvas/Board/#",
+        "Canvas/Board/#1x",
+        "Canvas/Nothing",
+        "Canvas/",
+        "Canvas//Board",
+        "/Canvas",
+        "",
+        "Canvas/Board/#99999999999999999999999",
+    };
+    for (const char* path : paths) EXPECT_EQ(resolvePath(engine, path), nullptr) << '"' << path << '"';
 }
 
 TEST_F(ObjectPathTest, PathsUseNamesWhereUniqueAndIndicesWhereNot) {
@@ -73,11 +79,14 @@
 
 TEST_F(ObjectPathTest, EveryPathReadsBack) {
     SceneObject* odd = engine.createObject("Odd");
-    odd->createChild("#1");         // a name that looks like an index
-    odd->createChild("");           // no name
-    odd->createChild("a/b");        // a name with the separator
-    odd->createChild("x");
-    odd->createChild("#1");
+    const char* const names[] = {
+        "#1",  // a name that looks like an index
+        "",    // no name
+        "a/b", // a name with the separator
+        "x",
+        "#1",  // the first name again
+    };
+    for (const char* name : names) odd->createChild(name);
     std::vector<SceneObject*> all;
     engine.visitAll([&](SceneObject& o) { all.push_back(&o); });
     ASSERT_GT(all.size(), 15u);
